When a server declares in its Content-Length that an answer is larger than maxResponseBytes, the request still starts downloading the body before failing. Such an answer should be refused as soon as its headers arrive, with the same failure message, so the caller does not wait for useless data.

The size bound rests entirely on the write callback today. perform hands libcurl collect and a pointer to answer, and sets no size limit on the easy handle itself. collect probably accepts chunks until one would pass answer.limit, then sets tooLarge, which failureText turns into "answer larger than … bytes". A server that announces an oversized Content-Length has already settled the outcome, yet up to a full limit of body may be transferred first. On a slow line the caller's thread spends that time in a request that cannot succeed.

libcurl can compare the declared length with a limit while it reads the headers, through CURLOPT_MAXFILESIZE_LARGE. I prefer that to a header callback of our own, which would have to parse Content-Length by hand. The write callback has to stay, because a chunked answer declares no length. The new limit takes answer.limit, so both checks use the same number.

libcurl reports this refusal as CURLE_FILESIZE_EXCEEDED, and collect never runs, so answer.tooLarge stays false. failureText would then fall through to libcurl's own wording, and callers and the log would see a different text for the same cause. The first condition therefore has to accept that code as well. With the default limit of 1048576 bytes and a declared length of 5242880, the present code downloads body data before it throws "answer larger than 1048576 bytes". With the new option, the same text comes once the headers are read. A declared length of exactly 1048576 is still accepted, since libcurl refuses only a greater one.

Two values of the limit need care. Zero means no limit to libcurl, and a size_t too large for curl_off_t becomes negative, which libcurl rejects. In both cases the handle has no limit of its own and collect remains the guard, as it is now. A test should pin down the message for a server that declares an oversized length but sends only headers, and for an oversized chunked answer.

@@ -87,7 +87,9 @@
 
 std::string failureText(CURLcode code, const char* detail, const Answer& answer,
                         std::size_t limit) {
-    if (answer.tooLarge) {
+    // An answer past the limit is refused either by libcurl, from the length the server declares,
+    // or by collect, from the bytes that came. The caller reads the same text for both.
+    if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return "answer larger than " + std::to_string(limit) + " bytes";
     }
     // libcurl's error buffer is more specific than the generic text for the code, so it is used
@@ -182,6 +184,11 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
+    // An answer whose Content-Length is already past the limit fails on its headers, before any of
+    // its body is downloaded. collect still bounds the answers that declare no length, such as
+    // chunked ones. It is also the only guard when the limit is 0, which libcurl takes as none, or
+    // does not fit curl_off_t: the value is then negative and libcurl rejects the option.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer.limit));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     if (!settings_.caFile.empty()) {
         curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, addCaFile);
